The reply check still lets through three things that XML 1.0 forbids: a start tag that uses the same attribute name twice, the sequence "]]>" in the text of an element, and an XML declaration whose contents are not a version followed by an optional encoding and an optional standalone flag. A reply with any of these is broken, yet it is passed on as a success. Please have the check refuse them, so that such a reply fails like any other malformed one. CDATA sections, "]]>" in attribute values and properly written declarations must stay accepted.

The check exists because the deserialiser is lenient, and a call whose reply fails the check fails like a transport error. Whatever malformed input the walk accepts is therefore read as a success. MarkupWalk already reads tags with their attributes and checks references, but three rules of XML 1.0 are missing from it. All three are syntax rules that can be decided from the characters alone, so they belong in this walk.

The first gap is in Attribute(). It calls Name() only to see whether the result is empty, and then the name is gone. Nothing in StartTag() remembers which names the tag has used, so a second attribute with the same name looks exactly like a first one. XML 1.0 makes this a well-formedness error, because a reader has no basis for choosing between the two values.

The second gap is in the text branch of the walk. The loop there advances at_ until it meets "<" or "&", and it looks at no other character on the way. XML 1.0 allows "]]>" in content only as the end of a CDATA section, and elsewhere the ">" has to be written as a reference. A stray "]]>" usually means that a section was cut or closed twice, which is the kind of damage this check should catch.

The third gap is the XML declaration. ProcessingInstruction() makes sure that the target "xml" appears only at position 0 and in lower case, but after that it treats the declaration like any other instruction. Its comment says so: "?>" may follow at once, or blanks and any text up to "?>". A declaration is not free text, however. It has a required version, then an optional encoding, then an optional standalone flag, in that order.

For the attributes I keep a vector of string_view in StartTag() and hand it to Attribute(), which searches it before it appends the new name. I prefer a local vector to a member, because the set of used names has the lifetime of one tag and then needs no clearing. The views point into the body, so no name is copied. A tag without attributes never makes the vector allocate.

The search is a plain std::find, so its cost grows with the square of the number of attributes in one tag. SOAP replies probably carry only a handful per tag, mostly namespace declarations, and for such counts a linear search is at least as good as a hash set. It also keeps the code short. The only new include is <algorithm>, which the text handling uses as well for std::min.

Names are compared exactly as they are written. That is the XML 1.0 rule: b and B are two different attributes, and so are p:b and q:b. Two prefixes bound to the same namespace could still name the same attribute, but that is a rule of the namespaces specification and would require resolving prefixes. I leave it out, since the check promises well-formed XML and nothing about namespaces.

For the text I replace the loop with a Text() function that finds the next "<" or "&" with find_first_of, takes the run in between and searches it for "]]>". If neither character follows, the run extends to the end of the body. Looking at one run at a time is correct: in "]]&gt;" the reference splits the sequence, and that is precisely how a writer is meant to escape it. The branch is entered only on a character that is neither "<" nor "&", so at_ always advances by at least one.

Take <a>x]]>y</a> as an example. The text begins at index 3. The present loop runs on to the "<" at index 8 and raises no objection, so the value is accepted with "]]>" inside. With Text() the run is "x]]>y", the search finds the sequence, and the reply is refused. The same text written as <a>x]]&gt;y</a> gives the runs "x]]" and "y" with a reference between them, and neither run contains the sequence.

For the attributes, take <a b="1" b="2"/>. Today Attribute() returns true for both, because each has a non-empty name, an "=" and a quoted value. Under the new code the first call finds the vector empty and stores b, and the second call finds b in it and returns false. For <a b="1" c="2"/> the second search fails to find c, so the tag is read as before.

The declaration needs name and value pairs too, so I split Attribute() after the name. The part that reads "=" and the quoted value becomes AttributeValue(), which also hands back the value as written. Declaration() can then use the same reader for its parts instead of a second copy of the quoting rules. That reader accepts references in a value, which a declaration does not allow, but the version must be "1." plus digits and the flag must be yes or no, so a reference cannot get through in either.

I do not check the encoding's name again in Declaration(). The function's contract already says that any declared encoding other than the accepted ones is refused, and a second list of names could drift away from the first. For the version I accept "1." followed by one or more digits, as the current edition of XML 1.0 defines it, rather than only "1.0". A stricter rule would turn away declarations that pass today and are properly written.

With <?xml version="1.0" standalone="maybe"?> the present code skips to "?>" and is content. Declaration() reads the version, finds the name standalone, gets the value "maybe" and returns false. An empty <?xml?> fails because no blank follows the target. Reversed optional parts fail because a name is left over where "?>" should stand, and so does version="1.0"encoding="utf-8", which lacks the blank. A blank before "?>" remains fine, as do single quotes.

Tests should pin down both sides of each rule: the refused examples above, next to an escaped "]]&gt;", a CDATA section followed by text, "]]>" inside an attribute value, the same attribute name on two different elements, and declarations with each legal combination of parts. The comments on the walk and on ProcessingInstruction() have to describe the new rules. The public description in the header stays true, although it could later list these cases. Existing fixtures with unusual declarations still have to be checked, since a missing version is now refused.

@@ -1,5 +1,6 @@
 #include "service/ReplyWellFormed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -158,11 +159,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Walks one document: references outside CDATA sections, comments and
-// processing instructions are checked, tags are read with their attributes,
-// and every element is closed by an end tag of its own name, inside a single
-// root with nothing but blanks, comments and processing instructions around
-// it. Markup declarations are refused.
+// The version an XML declaration may name: "1." and at least one digit.
+bool IsVersion(std::string_view value)
+{
+    return value.size() > 2 && value.substr(0, 2) == "1." &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// Walks one document: the XML declaration is read part by part, references
+// outside CDATA sections, comments and processing instructions are checked,
+// text holds no "]]>", tags are read with their attributes, no name twice in
+// one tag, and every element is closed by an end tag of its own name, inside
+// a single root with nothing but blanks, comments and processing instructions
+// around it. Markup declarations are refused.
 class MarkupWalk {
 public:
     explicit MarkupWalk(std::string_view body) : body_(body) {}
@@ -203,9 +212,8 @@
                         return TrailerOnly();
                 }
             } else if (!open_.empty()) {
-                // Text: on to the next reference or markup.
-                while (++at_ < body_.size() && body_[at_] != '<' && body_[at_] != '&') {
-                }
+                if (!Text())
+                    return false;
             } else {
                 if (!IsBlank(c))
                     return false;  // text outside the root element
@@ -257,7 +265,7 @@
 
     // "<?" target, then "?>" or blanks and any text up to "?>". The target is
     // a name; "xml" in any case is the declaration, which may only open the
-    // document.
+    // document and holds set parts instead of any text.
     bool ProcessingInstruction()
     {
         const std::size_t begin = at_;
@@ -265,6 +273,8 @@
         const std::string_view target = Name();
         if (target.empty() || (EqualsNoCase(target, "xml") && (begin != 0 || target != "xml")))
             return false;
+        if (target == "xml")
+            return Declaration();
         if (body_.substr(at_, 2) == "?>") {
             at_ += 2;
             return true;
@@ -276,6 +286,44 @@
             return false;
         at_ = end + 2;
         return true;
+    }
+
+    // What follows "<?xml": the version, then the encoding and the standalone
+    // flag, both optional but in this order, and "?>". A blank stands before
+    // each part. The name of the encoding was checked already.
+    bool Declaration()
+    {
+        std::string_view value;
+        if (!SkipBlanks() || Name() != "version" || !AttributeValue(value) || !IsVersion(value))
+            return false;
+        bool blank = SkipBlanks();
+        std::string_view name = Name();
+        if (blank && name == "encoding") {
+            if (!AttributeValue(value))
+                return false;
+            blank = SkipBlanks();
+            name = Name();
+        }
+        if (blank && name == "standalone") {
+            if (!AttributeValue(value) || (value != "yes" && value != "no"))
+                return false;
+            SkipBlanks();
+            name = Name();
+        }
+        // A name left over is unknown, repeated, out of order or lacks its blank.
+        if (!name.empty() || body_.substr(at_, 2) != "?>")
+            return false;
+        at_ += 2;
+        return true;
+    }
+
+    // Text up to the next reference or markup. "]]>" may only end a CDATA
+    // section; in text its ">" has to be written as a reference.
+    bool Text()
+    {
+        const std::size_t begin = at_;
+        at_ = std::min(body_.find_first_of("<&", begin), body_.size());
+        return body_.substr(begin, at_ - begin).find("]]>") == std::string_view::npos;
     }
 
     // The reference whose name lies between "&" and ";".
@@ -320,6 +368,7 @@
         const std::string_view name = Name();
         if (name.empty())
             return false;
+        std::vector<std::string_view> attributes;  // the names used in this tag
         for (;;) {
             const bool blank = SkipBlanks();
             if (at_ >= body_.size())
@@ -333,16 +382,27 @@
                 at_ += 2;
                 return true;
             }
-            if (!blank || !Attribute())
-                return false;
-        }
-    }
-
-    // name = "value" or 'value': no "<" in the value, references checked.
-    bool Attribute()
-    {
-        if (Name().empty())
-            return false;
+            if (!blank || !Attribute(attributes))
+                return false;
+        }
+    }
+
+    // name = "value" or 'value', where the name is not among those used in
+    // the same start tag so far.
+    bool Attribute(std::vector<std::string_view>& used)
+    {
+        const std::string_view name = Name();
+        if (name.empty() || std::find(used.begin(), used.end(), name) != used.end())
+            return false;
+        used.push_back(name);
+        std::string_view value;
+        return AttributeValue(value);
+    }
+
+    // The "=" and the quoted value after a name: no "<" in the value,
+    // references checked. `value` receives it as written, undecoded.
+    bool AttributeValue(std::string_view& value)
+    {
         SkipBlanks();
         if (at_ >= body_.size() || body_[at_] != '=')
             return false;
@@ -351,6 +411,7 @@
         if (at_ >= body_.size() || (body_[at_] != '"' && body_[at_] != '\''))
             return false;
         const char quote = body_[at_++];
+        value = body_.substr(at_, body_.find(quote, at_) - at_);
         while (at_ < body_.size() && body_[at_] != quote) {
             if (body_[at_] == '<')
                 return false;
